Two web request tests, the one for refused and silent servers and the one for ending the engine, each spell out the same loopback socket set-up by hand: create, bind to a free port, read the port back, build the URL. Both ignore a failed port lookup, and both close the socket only in their last line, so a fatal assertion before that leaks it. Describe this set-up once, have the socket released however the test ends, and make a failed port lookup fail the test. What the tests check about requests must stay the same.

Both tests need a server that accepts a connection and then says nothing. To get one, each opens an `AF_INET` stream socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, calls `getsockname` and formats a URL from the port. The two copies differ only in variable names and in where `listen` falls. What matters to a reader is whether the socket is merely bound or also listening, and that is buried under address handling.

The copies also share two weaknesses. The result of `getsockname` is discarded, although `bind` is checked with `ASSERT_EQ`. And `::close(listener)` is the last statement of each test, while `ASSERT_EQ` returns from the test function when it fails. If `listen` fails, for instance, the test returns before reaching `::close`, and the descriptor stays open for the rest of the test process.

I want a small class local to this file that owns the descriptor, with `Bind`, `Listen` and `url`, and a destructor that closes it. A free function returning a descriptor and a URL would remove most of the repetition, but each test would still need its own `::close`, and the early-return leak would remain. Since the socket is a resource with a clear lifetime, a destructor is the simplest fix. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

`Bind` and `Listen` stay separate because the refused case depends on the gap between them: its first request goes to a socket that is bound but not listening, and only afterwards does the test call `listen`. A helper that did both at once would turn that refusal into a silent server. The binding also should not happen in the constructor. GoogleTest's fatal assertions cannot be used in a constructor, and downgrading the bind check to a non-fatal one would let a test carry on with a useless URL. So both methods return an `int` in the convention of the system calls, and the tests keep `ASSERT_EQ` against 0.

As an example, suppose the kernel picks port 45123. Today `ntohs(address.sin_port)` gives 45123 and the URL ends in `:45123/x`; with the class, `url()` builds the same string from the stored address. Now suppose `bind` succeeds but `getsockname` returns -1. Today the port stays 0, the URL ends in `:0/x`, and the refused request probably still ends as a network error, so that check passes for the wrong reason. With the class, `Bind` returns -1 and `ASSERT_EQ(listener.Bind(), 0)` stops the test right there.

A failure of `socket` itself needs no separate branch. The descriptor is then -1, `bind` on it fails, and `Bind` returns -1, so the same assertion reports it. The destructor then calls `::close(-1)`, which only returns an error. The order in the engine test changes slightly, since the port is now read before `listen` instead of after it. That makes no difference, because an explicit `bind` with port zero already assigns the port.

The moment of closing moves a little as well. In both tests the socket object is declared before the requests, so it is destroyed after them, whereas today `::close` runs while those local variables still exist. The checks on the requests have all run by then, and the silent server remains open for at least as long as before. The backlog of 4 and the `/x` path carry over unchanged, and so do the expectations on the error text and the response bodies.

I don't think the helper needs a test of its own, because the two tests already pin down both of its states: refusal after `Bind`, and a timeout or a cut transfer after `Listen`. The comment explaining that the kernel chooses the port belongs with the binding code, so it moves into `Bind`. The comments about the two socket states stay in the tests, where they explain what is being exercised.

@@ -41,6 +41,32 @@
     // next lines.
     ASSERT_TRUE(operation.isDone());
 }
+
+// A loopback socket on a free port, closed with this object. After Bind it refuses connections;
+// after Listen it takes them and never answers. Both return 0 on success, as the system calls do.
+class SilentSocket {
+public:
+    SilentSocket() = default;
+    ~SilentSocket() { ::close(fd_); }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    int Bind() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        // The port is zero for bind, so the kernel chooses a free one, and getsockname fills it in.
+        if (::bind(fd_, address, length) != 0) return -1;
+        return ::getsockname(fd_, address, &length);
+    }
+    int Listen() { return ::listen(fd_, 4); }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/x"; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+};
 
 using WebRequestTest = HttpsFixture;
 
@@ -113,17 +139,9 @@
 TEST_F(WebRequestTest, RefusedAndSilentServersEndAsNetworkErrors) {
     // One socket serves both cases: bound without listening it refuses connections, and after
     // listen it takes them and stays silent.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The port was left at zero for bind, so the kernel chose a free one, and getsockname has just
-    // filled it in.
-    int port = ntohs(address.sin_port);
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+    SilentSocket listener;
+    ASSERT_EQ(listener.Bind(), 0);
+    const std::string url = listener.url();
 
     auto refused = WebRequest::Get(url);  // bound but not listening
     refused->SendBlocking();
@@ -131,7 +149,7 @@
 
     // The kernel completes connections into the backlog without accept being called, so the client
     // connects and then waits for a TLS reply until its timeout.
-    ASSERT_EQ(::listen(listener, 4), 0);  // accepts, never answers
+    ASSERT_EQ(listener.Listen(), 0);  // accepts, never answers
     // Starts from a copy of the current settings, so only the timeout changes. At 0.3 s it ends
     // long before RunUntilDone gives up after 4 s or more.
     WebSettings settings = WebSettings::Current();
@@ -142,22 +160,16 @@
     RunUntilDone(engine, *silent);
     EXPECT_TRUE(silent->isNetworkError());
     EXPECT_NE(silent->error().find("timed out"), std::string::npos) << silent->error();
-    ::close(listener);
 }
 
 // Requests outlive the engine when a script or a component still holds them:
 // the engine's end must leave none of them tied to its transfers or its cache.
 TEST_F(WebRequestTest, EndingTheEngineEndsItsTransfersAndFreesItsCache) {
     WriteFile("done.txt", "done");
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // accepts, never answers
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string silentUrl = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    SilentSocket listener;
+    ASSERT_EQ(listener.Bind(), 0);
+    ASSERT_EQ(listener.Listen(), 0);  // accepts, never answers
+    const std::string silentUrl = listener.url();
 
     // Declared outside the engine's block so that the requests outlive it.
     WebRequestPtr finished, blocking, inFlight;
@@ -185,7 +197,6 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "shared cache is still in use")) << "no handle keeps the cache";
     EXPECT_EQ(finished->text(), "done") << "finished requests keep their results";
     EXPECT_EQ(blocking->text(), "done");
-    ::close(listener);
 }
 
 TEST_F(WebRequestTest, BlockingPostSendsItsBodyAndType) {
